The test for link lists of unequal length tries just two names against one target. Cover surplus targets and a name with no target too, and check that a refused call does not spoil a later valid one, so a half-made link gets noticed.

titlesStayPlainWithoutLinks calls CrearVinculos with two names, NOM_EMPL and COD_EMPL, and the single target "/opt/visor". It then checks that title 1 keeps the default TTitleFont and that a right click launches nothing. That is only one direction of the mismatch. The declared contract of CrearVinculos is that it appends links when there are as many targets as names. A comparison that only rejected too few targets would satisfy the present test and still accept a surplus target.

I turn the test into a data-driven one, as other tests of this class already are, because the checks on the title font and the launch count are the same for each mismatch. The present case stays as the first row. The second row gives NOM_EMPL two targets, "/opt/visor" and "/opt/otro", and the third gives it an empty target list. Separate test functions would repeat the same setup for a difference that lies only in the arguments.

The present test also ends at the launch count of 0, so it says nothing about what a refused call leaves in the grid. I therefore follow it with a matching call for NOM_EMPL and a second right click, and expect one launch. The valid target is "/opt/valido", which appears in none of the refused lists. The first link of a field is the one that counts, so a leftover entry from the refused call would probably start "/opt/visor" instead, and the check on launched.programa would show it. With the same path in both calls, that leftover would go unnoticed.

For the row with two targets, the title must equal TTitleFont{}, the first click must leave launches at 0, and the click after the valid call must bring it to 1. The guard object captures both clicks, so no real program is started. The comment about two names against one target describes just one of the three rows, so it has to be reworded. The grid itself needs no change.

@@ -478,19 +478,37 @@
             QCOMPARE(f.grid.Columns()[c].TitleFont(), black);
     }
 
+    void titlesStayPlainWithoutLinks_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QVariantList>("targets");
+        const QString name = QStringLiteral("NOM_EMPL");
+        const QString visor = QStringLiteral("/opt/visor");
+        QTest::newRow("more names than targets") << QStringList{name, QStringLiteral("COD_EMPL")} << QVariantList{visor};
+        QTest::newRow("more targets than names") << QStringList{name} << QVariantList{visor, QStringLiteral("/opt/otro")};
+        QTest::newRow("no target") << QStringList{name} << QVariantList();
+    }
     void titlesStayPlainWithoutLinks()
     {
+        QFETCH(QStringList, names);
+        QFETCH(QVariantList, targets);
         GridFixture f;
         f.show();
         // Different numbers of names and targets: no links at all.
-        f.grid.CrearVinculos({QStringLiteral("NOM_EMPL"), QStringLiteral("COD_EMPL")}, {QStringLiteral("/opt/visor")});
-        // NOM_EMPL did have a target in the call above, but two names against one target cancel
-        // the whole call, so even this title stays plain.
+        f.grid.CrearVinculos(names, targets);
+        // Even where NOM_EMPL has a target at its own position, the unequal lengths cancel the
+        // whole call, so its title stays plain.
         f.moveOverTitle(1);
         QCOMPARE(f.grid.Columns()[1].TitleFont(), TTitleFont{});
         CapturedLaunches launched;
         f.clickTitle(1, Qt::RightButton);
         QCOMPARE(launched.launches, 0);
+        // The refused call leaves nothing behind: a matching one makes its link as usual. Its
+        // program is in none of the refused lists, so a leftover link would show here.
+        f.grid.CrearVinculos({QStringLiteral("NOM_EMPL")}, {QStringLiteral("/opt/valido")});
+        f.clickTitle(1, Qt::RightButton);
+        QCOMPARE(launched.launches, 1);
+        QCOMPARE(launched.programa, QStringLiteral("/opt/valido"));
     }
 
     void rightClickOnALinkedTitle_data()
